The test that feeds the known modify images to the simulated firmware addresses RAID port 0 in all its rows and looks at no other volume. Firmware that ignored the port byte, or changed a neighbouring volume as well, would pass it. The standby timer also starts at zero, so a rebuild count request that wiped it would go unnoticed. Please cover both modify items on a RAID port other than 0, for SATA and for NVMe, and check that the other volumes and the unnamed setting keep nonzero values they held before. The existing cases should stay.

The test FirmwareReadsTheKnownModifyImages builds a request from literal bytes, runs it through xqsim::Controller and checks where the value went. Its four rows cover item 4 and item 8 on CHIP_SATA_A and CHIP_NVME_A, and each image starts its first run with 0x00, the RAID port. The setup prepares only controller.volumes[0], and the final checks read only controller.volumes[0]. The port byte is therefore sent but never tested.

That matters because the port is half of what a modify request says. In the library's modify records, RAIDPort is the first field, followed by ModifyItem, and the controller model holds five volumes. Suppose the model always wrote to volume 0. The row with bytes 0x00, 0x04 would still find 0x1234 in the rebuild count of volume 0 and pass. A model that wrote to every volume would pass too, because nothing looks at volumes 1 to 4.

There is a second, smaller blind spot. The rebuild count starts at 1, so the item 8 rows can show that it was left alone. The standby timer has no such start value: it is left at its default, and the item 4 rows expect 0. If a rebuild count request cleared the timer, the result would be exactly that 0. I want a nonzero start there for the same reason the count already has one, and it becomes more important once other volumes are compared, since a stray zero would otherwise be invisible in them.

I add four rows rather than turning the existing ones into other ports, so port 0 stays covered. SATA gets RAID port 2 and NVMe gets RAID port 1, each with both items, and the value bytes at offset 88 stay as they are. I don't add a port member to Case, because the port already stands in the literal image. Reading it from c.image[0].bytes[0] follows what the trace already does with bytes[1] for the item, and it leaves no second number that could disagree with the image. The trace then names the port as well, because two rows can now share a chip and an item.

For the setup I mark all the volumes as present and give each a rebuild count of 1 and a standby timer of 2. Marking only the addressed volume would be weaker: a request sent to the wrong port would probably be refused for want of a volume, which hides what would happen on a real controller with several volumes. I then copy the array before Execute and compare the other volumes with that copy. This avoids repeating the start values in the checks.

Take the new SATA row with bytes 0x02, 0x04 and the data 34 12 78 56. Put through the present setup and checks, it would find volume 2 not marked present, and the checks would look at volume 0, which has nothing to do with the request. With the new lines, volume 2 must hold 0x1234 and 2 afterwards, while volumes 0, 1, 3 and 4 must still hold 1 and 2. A model stuck on volume 0 now fails twice: volume 2 keeps its count of 1, and volume 0 has changed to 0x1234.

The NVMe row with bytes 0x01, 0x08 works the other way round. Volume 1 must keep its count of 1 and take 0x0A0B0C0D as its standby timer, and the other four must be untouched. In the two existing item 4 rows the expected timer moves from 0 to 2, to match the new start value. That makes these checks stricter, since both a cleared timer and an overwritten one now show. The start values 1 and 2 differ from each other and from every value sent, so a mix-up cannot pass by coincidence.

The ASSERT_EQ on the status stays in front of the comparisons, so a refused request ends the test before the values are read. The comparisons themselves use EXPECT_EQ, and those on the other volumes print the RAID port they concern, so one run names each volume that changed. Only test code is involved, and I expect the controller model to pass as it stands, because it already handles both items on port 0 and probably indexes its volumes by the same byte.

@@ -514,7 +514,8 @@
     }
 }
 
-// The firmware reads the modify images as the library writes them: the value lands where the item says.
+// The firmware reads the modify images as the library writes them: the value lands where the item says,
+// on the volume of the RAID port the image names, and the other volumes keep theirs.
 TEST(CommandForms, FirmwareReadsTheKnownModifyImages) {
     struct Case {
         _XQChipType chip;
@@ -524,29 +525,46 @@
         uint32_t rebuildCount, standbyTimer;
     };
     // Item 4 selects the rebuild count and item 8 the standby timer. Each image carries both
-    // values, so a model that stored both, or took the wrong one, would fail.
+    // values, so a model that stored both, or took the wrong one, would fail. The rows for a RAID
+    // port other than 0 catch a model that ignores the port byte.
     const Case cases[] = {
-        {CHIP_SATA_A, {{12, {0x00, 0x04}}, {88, {0x34, 0x12, 0x78, 0x56}}}, 0x1234, 0},
+        {CHIP_SATA_A, {{12, {0x00, 0x04}}, {88, {0x34, 0x12, 0x78, 0x56}}}, 0x1234, 2},
         {CHIP_SATA_A, {{12, {0x00, 0x08}}, {88, {0x34, 0x12, 0x78, 0x56}}}, 1, 0x5678},
-        {CHIP_NVME_A, {{12, {0x00, 0x04}}, {88, {0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A}}}, 0x01020304, 0},
+        {CHIP_SATA_A, {{12, {0x02, 0x04}}, {88, {0x34, 0x12, 0x78, 0x56}}}, 0x1234, 2},
+        {CHIP_SATA_A, {{12, {0x02, 0x08}}, {88, {0x34, 0x12, 0x78, 0x56}}}, 1, 0x5678},
+        {CHIP_NVME_A, {{12, {0x00, 0x04}}, {88, {0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A}}}, 0x01020304, 2},
         {CHIP_NVME_A, {{12, {0x00, 0x08}}, {88, {0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A}}}, 1, 0x0A0B0C0D},
+        {CHIP_NVME_A, {{12, {0x01, 0x04}}, {88, {0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A}}}, 0x01020304, 2},
+        {CHIP_NVME_A, {{12, {0x01, 0x08}}, {88, {0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A}}}, 1, 0x0A0B0C0D},
     };
     for (const Case &c : cases) {
         // Relies on the first run starting at byte 12 with the port followed by the item.
-        SCOPED_TRACE(testing::Message() << "chip " << c.chip << ", item " << int(c.image[0].bytes[1]));
+        const size_t port = c.image[0].bytes[0];
+        SCOPED_TRACE(testing::Message() << "chip " << c.chip << ", RAID port " << port << ", item "
+                                        << int(c.image[0].bytes[1]));
         xqsim::Controller controller(c.chip);
-        controller.volumes[0].present = true;
-        // A start value of 1 differs from both the default and the sent values, so the item 8 rows
-        // show that the count was left alone.
-        controller.volumes[0].rebuildCount = 1;
+        // Every volume is present, so a request taken for the wrong port changes a volume instead of
+        // being refused. The start values 1 and 2 differ from both the defaults and the sent values,
+        // so a value that was cleared or overwritten shows.
+        for (xqsim::Volume &volume : controller.volumes) {
+            volume.present = true;
+            volume.rebuildCount = 1;
+            volume.standbyTimer = 2;
+        }
+        const auto before = controller.volumes;
         std::vector<uint8_t> request = Image(c.image), response(512, 0);
         // Set after the image is built, since its runs cover the payload only and leave the header
         // zero.
         request[9] = 0x03;
         request[10] = 0x06;
         ASSERT_EQ(controller.Execute(request.data(), response.data(), 512), 0);
-        EXPECT_EQ(controller.volumes[0].rebuildCount, c.rebuildCount);
-        EXPECT_EQ(controller.volumes[0].standbyTimer, c.standbyTimer);
+        EXPECT_EQ(controller.volumes[port].rebuildCount, c.rebuildCount);
+        EXPECT_EQ(controller.volumes[port].standbyTimer, c.standbyTimer);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i == port) continue;
+            EXPECT_EQ(controller.volumes[i].rebuildCount, before[i].rebuildCount) << "RAID port " << i;
+            EXPECT_EQ(controller.volumes[i].standbyTimer, before[i].standbyTimer) << "RAID port " << i;
+        }
     }
 }
 
